The right-to-left editing tests repeat the row direction at every cursor move, row reading and cursor check, so one wrong flag makes a case read the wrong side of the screen. If the host page is refused, the test still goes on with a station that has no page. Typing into tabbed text, the segment spill and the last two insert tests do not check that nothing went to the host. State the direction once per case, stop on a refused page, close those gaps, and pin down that loaded rows stand on the expected side. Keep all existing checks.

The tests here work in reading order, while the screen counts columns from the left. The bridge between the two is a set of free helpers, `Load`, `Column` and `Shown`, and each of them takes the direction as its own argument. A single case therefore states its direction four or five times: when the page is written, when the cursor is moved, for each row that is read back, and for the final cursor position. Nothing ties these arguments together.

The cost of a mismatch is easy to work out. `Column(true, 2)` is 81 - 2, so screen column 79, and on row 3 of an 80-column screen that is offset 238. With `false` in the same place the result is column 2 and offset 161, on the opposite edge. Reading has the same trap. A right-to-left row "_EE|" read with `Shown(s, 4, true)` gives "_EE|", but with `false` it gives 76 nulls followed by "|EE". Such a failure looks like an editing bug, although the test itself is wrong.

The second weakness is in `Load`. It runs the page record inside an `ASSERT_EQ`, but that assertion sits in a void helper, so a failure only returns from `Load`. The test body continues, sends keys and reads line records on a station that never took the page. One refused record would then produce a series of misleading failures after the useful one, or something worse if the session is not set up at all.

The third point is uneven checking. The spill table, the centring test and the tab test all require that `s.host.sent` is empty. Typing into tabbed text, the segment spill and the two insert tests at the end have no such check. For these tests a keystroke that edits the row correctly and also sends an AID would pass unnoticed.

I want the direction to belong to the station under test. A small class derived from `TextStation`, here `DirectedStation`, takes it once in the constructor, and its operations use it: `load`, `place`, `shown`, `expectRow`, `expectRows` and `expectCursor`. A case then reads as a page, a cursor column, some keys and the expected rows. The derived class keeps `key`, `type`, `row` and the public `host`, so the parts of a test that need raw access still have it.

A cheaper alternative is a local `rtl` constant in each test, passed to the existing helpers. That removes the literals but not the repetition, and a wrong argument would still compile. I could also put the direction into `TextStation` itself, but that class sits in a shared header, and its other users have no need for it. Deriving here keeps the idea where it is used. `Column` and `Shown` stay as they are, and the class calls them, so the mirroring rule still has one definition.

`load` returns the sense code instead of asserting. The assertion moves into the test body as `ASSERT_EQ(s.load(...), 0u)`, where a failure really ends the test, and the message still shows the code. I prefer this to wrapping a void helper in `ASSERT_NO_FATAL_FAILURE`, because the value being checked stays visible at the call.

`TextStation` already has `expectOutcome`, which checks the AID and the operator error together. I do not use it, because with an AID it also requires a locked keyboard. The tests here have never claimed that for AIDs such as 0xDF or 0xED, and I cannot derive it from them. I therefore keep two narrower checks, `expectError` and `expectSent`, which hold exactly what the tests check now. `expectError` compares the error flag first and the code only when an error is expected. A combined "shown code or 0" value would be weaker, because a raised flag with code 0 would then pass as no error.

The assertion on the number of sent records moves into `expectSent`, so its failure returns from that helper and not from the test. This is harmless, because `sent[0]` is read only inside the helper, after the size check. In the host-edges test the `pendingDataKey` comparison now runs even if that size check fails, and it reads only the session.

The expectation that nothing is sent in the four tests that lack it rests on neighbouring cases. The spill table covers words moving to the next row and lines being opened, in both directions, under the same default page flags, and nothing is sent there. The refused spills show error 70 with an empty `sent` as well. In `TextSession` the comment on `bidialignspill` describes error 70 and AID 0xD7 as alternatives, the AID being for a host that handles spills. These four tests load the page with the default definition flags 0x01, while the host-edges test uses 0x11, so probably no key in them has a reason to notify the host.

The tab test has a smaller gap. It only requires that an answer of the model exists for each aligned case as the loop reaches it, so an extra answer would go unnoticed and answers could shift against their cases. I compare the number of answers with the number of inputs before the loop. The check inside the loop can stay.

Since all tests now depend on the class, its view of the screen deserves a test that does not use `Column` for its expectations. I load "_AAAA BBBB CCCC DDD " and "_EEE|" in both directions and read them back. Then I look at raw bytes of row 4. The first E, 0xC5, stands at index 78 right to left and at index 1 left to right, and the carrier return, 0x03, at index 75 and at index 4. A cursor placed at column 20 of row 3 must be on screen column 61 or 20. If the mirroring were off by one, this test would fail with a plain cause.

Failure messages need some care, because a failed check in a helper reports the helper's line. The `SCOPED_TRACE` of each case still names the case. On top of that the row checks name the row, the cursor check prints the expected row and column in reading order, and the error check prints the last operator error. That is at least as much as the tests print today.

The case tables, their expected strings and the strings sent to the model do not change. The last insert test keeps its special handling of the "@" that may end a right-to-left row, so it reads the row with `shown` and compares it itself. Where a refusal case compares raw bytes through `row`, that comparison stays too, since it also catches a change that the readable alphabet would show as "?".

@@ -46,16 +46,69 @@
 // The screen column of a position given in the row's own order.
 unsigned int Column(bool rtl, unsigned int column) { return rtl ? 81 - column : column; }
 
-// A page under a bidirectional host editor: rows 3.. from the case (in
-// reading order on right-to-left rows), the rows below empty, every text row
-// on scale line 1 with the given pairs; the ids of rows 6.. follow on.
-void Load(TextStation& s, bool rtl, const Bytes& scale, const std::vector<std::string>& rows,
-          const std::vector<std::string>& ids = {}, unsigned char defFlags = 0x01, unsigned char lineFlags = 0) {
-  const Bytes lines = ModelLines(rows, ids, Encode, static_cast<unsigned char>((rtl ? 0x80 : 0x00) | lineFlags));
-  ASSERT_EQ(s.run(PageRecord(defFlags, 0x80, scale, lines, true)), 0u);
-}
+// A station whose text rows all run in one direction: rows are written and
+// read, and columns counted, in the rows' own order.
+class DirectedStation : public TextStation {
+ public:
+  explicit DirectedStation(bool rtl) : rtl_(rtl) {}
+
+  // A page under a bidirectional host editor: rows 3.. from the case, the
+  // rows below empty, every text row on scale line 1 with the given pairs;
+  // the ids of rows 6.. follow on. The sense code, 0 when the page was taken.
+  uint32_t load(const Bytes& scale, const std::vector<std::string>& rows, const std::vector<std::string>& ids = {},
+                unsigned char defFlags = 0x01, unsigned char lineFlags = 0) {
+    const Bytes lines = ModelLines(rows, ids, Encode, static_cast<unsigned char>((rtl_ ? 0x80 : 0x00) | lineFlags));
+    return run(PageRecord(defFlags, 0x80, scale, lines, true));
+  }
+  void place(unsigned int row, unsigned int column) { text()->moveCursor(at(row, column), Plane0); }
+  std::string shown(unsigned int row) { return Shown(*this, row, rtl_); }
+  // Whether the line of `row` is flagged as holding segment markers.
+  bool hasSegments(unsigned int row) {
+    return (text()->lineTable[row - 1].ctl3 & TextSession::kLineHasSegments) != 0;
+  }
+
+  void expectRow(unsigned int row, const std::string& want) { EXPECT_EQ(shown(row), want) << "row " << row; }
+  void expectRows(unsigned int first, const std::vector<std::string>& want) {
+    for (unsigned int r = 0; r < want.size(); ++r) expectRow(first + r, want[r]);
+  }
+  void expectCursor(unsigned int row, unsigned int column) {
+    EXPECT_EQ(text()->cursorPos, at(row, column)) << "cursor expected on row " << row << ", column " << column;
+  }
+  // The operator error `error` is shown, or none (0).
+  void expectError(unsigned int error) {
+    EXPECT_EQ(text()->errorFlag(), error != 0) << "last operator error " << text()->lastOperatorError();
+    if (error) EXPECT_EQ(text()->lastOperatorError(), error);
+  }
+  // One record with `aid` went to the host, or nothing (0).
+  void expectSent(unsigned char aid) {
+    ASSERT_EQ(host.sent.size(), aid ? 1u : 0u);
+    if (aid) EXPECT_EQ(host.sent[0][2], aid);
+  }
+
+ private:
+  unsigned int at(unsigned int row, unsigned int column) { return offset(row, Column(rtl_, column)); }
+
+  bool rtl_;
+};
 Bytes Margins(unsigned int left, unsigned int right) {
   return ScaleLine(1, {{static_cast<int>(left), 1}, {static_cast<int>(right), 2}});
+}
+
+// The rows of a page stand on the screen as they were written, from the
+// right edge on right-to-left rows; the other tests count on this.
+TEST(BidiModel, ARowStartsAtItsOwnSideOfTheScreen) {
+  for (bool rtl : {true, false}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    DirectedStation s(rtl);
+    ASSERT_EQ(s.load(Margins(2, 20), {"_AAAA BBBB CCCC DDD ", "_EEE|"}), 0u);
+    s.expectRows(3, {"_AAAA BBBB CCCC DDD ", "_EEE|"});
+    const Bytes row4 = s.row(4);
+    ASSERT_EQ(row4.size(), 80u);
+    EXPECT_EQ(row4[rtl ? 78 : 1], 0xC5);  // the first E
+    EXPECT_EQ(row4[rtl ? 75 : 4], 0x03);  // the carrier return
+    s.place(3, 20);
+    EXPECT_EQ(s.text()->cursorPos, s.offset(3, rtl ? 61 : 20));
+  }
 }
 
 struct SpillCase {
@@ -115,15 +168,15 @@
     const unsigned int row = static_cast<unsigned int>(std::stoi(e.substr(p1 + 1, p2 - p1 - 1)));
     const unsigned int column = static_cast<unsigned int>(std::stoi(e.substr(p2 + 1, p3 - p2 - 1)));
     const std::vector<std::string> parts = Split(e.substr(0, p1), '/');
-    TextStation s;
-    Load(s, c.rtl, Margins(c.left, c.right), Split(c.rows, '/'), Split(c.ids, '/'));
+    DirectedStation s(c.rtl);
+    ASSERT_EQ(s.load(Margins(c.left, c.right), Split(c.rows, '/'), Split(c.ids, '/')), 0u);
     if (c.mode == 'I') s.key(kInsert);
-    s.text()->moveCursor(s.offset(3, Column(c.rtl, c.column)), Plane0);
+    s.place(3, c.column);
     s.type(c.keys);
-    EXPECT_FALSE(s.text()->errorFlag()) << s.text()->lastOperatorError();
+    s.expectError(0);
     ASSERT_EQ(parts.size(), 3u);
-    for (unsigned int r = 0; r < 3; ++r) EXPECT_EQ(Shown(s, 3 + r, c.rtl), parts[r]) << "row " << 3 + r;
-    EXPECT_EQ(s.text()->cursorPos, s.offset(3 + row, Column(c.rtl, column)));
+    s.expectRows(3, parts);
+    s.expectCursor(3 + row, column);
     const std::vector<std::string> want = Split(e.substr(p3 + 1), '/');
     for (unsigned int r = 0; r < want.size(); ++r) {
       const TextSession& t = *s.text();
@@ -155,8 +208,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextStation s;
-    Load(s, true, Margins(2, 20), Split(c.rows, '/'), {"1.0", "2.0"});
+    DirectedStation s(true);
+    ASSERT_EQ(s.load(Margins(2, 20), Split(c.rows, '/'), {"1.0", "2.0"}), 0u);
     TextSession& t = *s.text();
     if (c.mode == 'R') t.lineTable[3].ctl |= line_ctl::kNotText;
     if (c.mode == 'I') {
@@ -164,16 +217,14 @@
       s.key(kInsert);
     }
     const Bytes row3 = s.row(3), row4 = s.row(4);
-    const unsigned int at = s.offset(3, Column(true, c.column));
-    t.moveCursor(at, Plane0);
+    s.place(3, c.column);
     s.type("X");
-    EXPECT_TRUE(t.errorFlag());
-    EXPECT_EQ(t.lastOperatorError(), c.error);
-    EXPECT_EQ(Shown(s, 3, true), c.row3);
+    s.expectError(c.error);
+    s.expectRow(3, c.row3);
     if (c.mode == 'I') EXPECT_EQ(s.row(3), row3);
     EXPECT_EQ(s.row(4), row4);
-    EXPECT_EQ(t.cursorPos, at);
-    EXPECT_TRUE(s.host.sent.empty());
+    s.expectCursor(3, c.column);
+    s.expectSent(0);
   }
 }
 
@@ -198,23 +249,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextStation s;
-    Load(s, true, ScaleLine(1, {{20, 2}}), {"_AAAA BBBB CCCC DDD "}, {}, 0x11);
-    TextSession& t = *s.text();
+    DirectedStation s(true);
+    ASSERT_EQ(s.load(ScaleLine(1, {{20, 2}}), {"_AAAA BBBB CCCC DDD "}, {}, 0x11), 0u);
     s.key(kInsert);
-    const std::string before = Shown(s, 3, true);
-    const unsigned int at = s.offset(3, Column(true, c.column));
-    t.moveCursor(at, Plane0);
+    const std::string before = s.shown(3);
+    s.place(3, c.column);
     s.key(c.key);
-    EXPECT_EQ(Shown(s, 3, true), std::string(c.after) == "=" ? before : std::string(c.after));
-    EXPECT_EQ(t.errorFlag(), c.error != 0);
-    if (c.error) EXPECT_EQ(t.lastOperatorError(), c.error);
-    ASSERT_EQ(s.host.sent.size(), c.aid ? 1u : 0u);
-    if (c.aid) {
-      EXPECT_EQ(s.host.sent[0][2], c.aid);
-      EXPECT_EQ(t.pendingDataKey, c.key.code == 0xE7 ? 0xE7 : 0x05);
-    }
-    EXPECT_EQ(t.cursorPos, at);
+    s.expectRow(3, std::string(c.after) == "=" ? before : std::string(c.after));
+    s.expectError(c.error);
+    s.expectSent(c.aid);
+    if (c.aid) EXPECT_EQ(s.text()->pendingDataKey, c.key.code == 0xE7 ? 0xE7 : 0x05);
+    s.expectCursor(3, c.column);
   }
 }
 
@@ -245,14 +290,14 @@
     const size_t space = expected[i].rfind(' ');
     const std::string line = expected[i].substr(0, space);
     const unsigned int column = static_cast<unsigned int>(std::stoi(expected[i].substr(space + 1)));
-    TextStation s;
-    Load(s, true, Margins(c.left, c.right), {c.line});
-    s.text()->moveCursor(s.offset(3, Column(true, c.left)), Plane0);
+    DirectedStation s(true);
+    ASSERT_EQ(s.load(Margins(c.left, c.right), {c.line}), 0u);
+    s.place(3, c.left);
     s.key(kCenter);
-    EXPECT_FALSE(s.text()->errorFlag()) << s.text()->lastOperatorError();
-    EXPECT_EQ(Shown(s, 3, true), line);
-    EXPECT_EQ(s.text()->cursorPos, s.offset(3, Column(true, column)));
-    EXPECT_TRUE(s.host.sent.empty());
+    s.expectError(0);
+    s.expectRow(3, line);
+    s.expectCursor(3, column);
+    s.expectSent(0);
   }
 }
 
@@ -272,16 +317,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextStation s;
-    Load(s, true, c.scale, {c.line});
+    DirectedStation s(true);
+    ASSERT_EQ(s.load(c.scale, {c.line}), 0u);
     const Bytes before = s.row(3);
-    s.text()->moveCursor(s.offset(3, Column(true, c.cursorColumn)), Plane0);
+    s.place(3, c.cursorColumn);
     s.key(kCenter);
     EXPECT_EQ(s.row(3), before);
-    EXPECT_EQ(s.text()->errorFlag(), c.error != 0);
-    if (c.error) EXPECT_EQ(s.text()->lastOperatorError(), c.error);
-    ASSERT_EQ(s.host.sent.size(), c.aid ? 1u : 0u);
-    if (c.aid) EXPECT_EQ(s.host.sent[0][2], c.aid);
+    s.expectError(c.error);
+    s.expectSent(c.aid);
   }
 }
 
@@ -319,37 +362,37 @@
     in.push_back(pairs + ";" + c.modelLine);
   }
   const std::vector<std::string> model = RunModel(in);
+  ASSERT_EQ(model.size(), in.size());
   size_t m = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextStation s;
+    DirectedStation s(true);
     Bytes scale{static_cast<unsigned char>(3 + 2 * c.pairs.size()), 0x00, 1};
     for (auto p : c.pairs) {
       scale.push_back(static_cast<unsigned char>(p.first));
       scale.push_back(static_cast<unsigned char>(p.second));
     }
-    Load(s, true, scale, {c.line});
+    ASSERT_EQ(s.load(scale, {c.line}), 0u);
     if (c.insert) s.key(kInsert);
-    s.text()->moveCursor(s.offset(3, Column(true, c.column)), Plane0);
+    s.place(3, c.column);
     s.key(c.key);
-    EXPECT_FALSE(s.text()->errorFlag()) << s.text()->lastOperatorError();
-    EXPECT_TRUE(s.host.sent.empty());
+    s.expectError(0);
+    s.expectSent(0);
     if (*c.modelLine) {
       ASSERT_LT(m, model.size());
       // "left right stop code line": the line is the last field.
       const std::string aligned = model[m].substr(model[m].rfind(' ') + 1);
       std::string want = aligned;
       while (!want.empty() && want.back() == '_') want.pop_back();
-      EXPECT_EQ(Shown(s, 3, true), want);
+      s.expectRow(3, want);
       // The cursor stays on the character that followed the tab.
       const unsigned int tab = static_cast<unsigned int>(std::string(c.modelLine).find_first_of("~^"));
       const size_t next = aligned.find_first_not_of('_', tab + 1);
-      EXPECT_EQ(s.text()->cursorPos,
-                s.offset(3, Column(true, next == std::string::npos ? tab + 2 : static_cast<unsigned int>(next) + 1)));
+      s.expectCursor(3, next == std::string::npos ? tab + 2 : static_cast<unsigned int>(next) + 1);
       ++m;
     } else {
-      EXPECT_EQ(Shown(s, 3, true), c.after);
-      EXPECT_EQ(s.text()->cursorPos, s.offset(3, Column(true, c.cursorAfter)));
+      s.expectRow(3, c.after);
+      s.expectCursor(3, c.cursorAfter);
     }
   }
 }
@@ -389,14 +432,15 @@
       scale.push_back(static_cast<unsigned char>(std::stoi(pair.substr(colon + 1))));
     }
     scale[0] = static_cast<unsigned char>(scale.size());
-    TextStation s;
-    Load(s, true, scale, {c.line});
+    DirectedStation s(true);
+    ASSERT_EQ(s.load(scale, {c.line}), 0u);
     s.key(kInsert);
-    s.text()->moveCursor(s.offset(3, Column(true, c.column)), Plane0);
+    s.place(3, c.column);
     s.type("X");
-    EXPECT_FALSE(s.text()->errorFlag()) << s.text()->lastOperatorError();
-    EXPECT_EQ(Shown(s, 3, true), want);
-    EXPECT_EQ(s.text()->cursorPos, s.offset(3, Column(true, c.cursorAfter)));
+    s.expectError(0);
+    s.expectRow(3, want);
+    s.expectCursor(3, c.cursorAfter);
+    s.expectSent(0);
   }
 }
 
@@ -444,20 +488,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextStation s;
-    Load(s, c.rtl, Margins(2, 40), {c.line}, {}, c.defFlags, c.lineFlags);
-    TextSession& t = *s.text();
-    const std::string before = Shown(s, 3, c.rtl);
-    const unsigned int at = s.offset(3, Column(c.rtl, c.column));
-    t.moveCursor(at, Plane0);
+    DirectedStation s(c.rtl);
+    ASSERT_EQ(s.load(Margins(2, 40), {c.line}, {}, c.defFlags, c.lineFlags), 0u);
+    const std::string before = s.shown(3);
+    s.place(3, c.column);
     for (const FunctionWord& k : c.keys) s.key(k);
-    EXPECT_EQ(t.errorFlag(), c.error != 0);
-    if (c.error) EXPECT_EQ(t.lastOperatorError(), c.error);
-    EXPECT_EQ(Shown(s, 3, c.rtl), std::string(c.after) == "=" ? before : std::string(c.after));
-    EXPECT_EQ(t.cursorPos, c.cursorAfter ? s.offset(3, Column(c.rtl, c.cursorAfter)) : at);
-    EXPECT_EQ((t.lineTable[2].ctl3 & (1u << 29)) != 0, c.segmentsFlag);
-    EXPECT_EQ((t.modes & (1u << 19)) != 0, c.segmentEnd);
-    EXPECT_TRUE(s.host.sent.empty());
+    s.expectError(c.error);
+    s.expectRow(3, std::string(c.after) == "=" ? before : std::string(c.after));
+    s.expectCursor(3, c.cursorAfter ? c.cursorAfter : c.column);
+    EXPECT_EQ(s.hasSegments(3), c.segmentsFlag);
+    EXPECT_EQ((s.text()->modes & (1u << 19)) != 0, c.segmentEnd);
+    s.expectSent(0);
   }
 }
 
@@ -495,20 +536,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextStation s;
-    Load(s, c.rtl, Margins(2, 20), {c.row3, "_EEE|"}, {"1.0", "2.0", "3.0"}, 0x01, 0x20);
+    DirectedStation s(c.rtl);
+    ASSERT_EQ(s.load(Margins(2, 20), {c.row3, "_EEE|"}, {"1.0", "2.0", "3.0"}, 0x01, 0x20), 0u);
     TextSession& t = *s.text();
     t.lineTable[3].ctl3 &= ~(1u << 29);  // row 4 holds no segment yet
-    t.moveCursor(s.offset(3, Column(c.rtl, c.column)), Plane0);
+    s.place(3, c.column);
     if (c.mode == 1) s.key(kPush);
     if (c.mode == 2) s.key(kInsert);
     s.type(c.keys);
-    EXPECT_FALSE(t.errorFlag()) << t.lastOperatorError();
-    EXPECT_EQ(Shown(s, 3, c.rtl), c.after3);
-    EXPECT_EQ(Shown(s, 4, c.rtl), c.after4);
-    EXPECT_EQ(t.cursorPos, s.offset(c.cursorRow, Column(c.rtl, c.cursorColumn)));
-    EXPECT_EQ((t.lineTable[2].ctl3 & (1u << 29)) != 0, c.segments3);
-    EXPECT_EQ((t.lineTable[3].ctl3 & (1u << 29)) != 0, c.segments4);
+    s.expectError(0);
+    s.expectSent(0);
+    s.expectRow(3, c.after3);
+    s.expectRow(4, c.after4);
+    s.expectCursor(c.cursorRow, c.cursorColumn);
+    EXPECT_EQ(s.hasSegments(3), c.segments3);
+    EXPECT_EQ(s.hasSegments(4), c.segments4);
     // Row 4 starts inside a segment when the segment goes on from row 3,
     // which then ends inside it.
     const bool continues = c.mode == 2;
@@ -544,15 +586,15 @@
   for (const Case& c : cases)
     for (bool rtl : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (rtl ? " (right to left)" : " (left to right)"));
-      TextStation s;
-      Load(s, rtl, Margins(2, 71), {"_" + A + "_ BB", "_" + E(c.nextLength) + "|", "_FF|"});
+      DirectedStation s(rtl);
+      ASSERT_EQ(s.load(Margins(2, 71), {"_" + A + "_ BB", "_" + E(c.nextLength) + "|", "_FF|"}), 0u);
       s.key(kInsert);
-      s.text()->moveCursor(s.offset(3, Column(rtl, 2)), Plane0);
+      s.place(3, 2);
       s.type("XY");
-      EXPECT_FALSE(s.text()->errorFlag()) << s.text()->lastOperatorError();
-      const std::vector<std::string>& want = rtl ? c.rtl : c.ltr;
-      for (unsigned int r = 0; r < want.size(); ++r) EXPECT_EQ(Shown(s, 3 + r, rtl), want[r]) << "row " << 3 + r;
-      EXPECT_EQ(s.text()->cursorPos, s.offset(3, Column(rtl, 4)));
+      s.expectError(0);
+      s.expectRows(3, rtl ? c.rtl : c.ltr);
+      s.expectCursor(3, 4);
+      s.expectSent(0);
     }
 }
 
@@ -577,16 +619,16 @@
     for (bool rtl : {true, false}) {
       SCOPED_TRACE(std::string(c.keys) + " at column " + std::to_string(c.column) +
                    (rtl ? " (right to left)" : " (left to right)"));
-      TextStation s;
-      Load(s, rtl, Margins(2, 70), {"_" + A + "_ BB", "_EE|"});
+      DirectedStation s(rtl);
+      ASSERT_EQ(s.load(Margins(2, 70), {"_" + A + "_ BB", "_EE|"}), 0u);
       s.key(kInsert);
-      s.text()->moveCursor(s.offset(3, Column(rtl, c.column)), Plane0);
+      s.place(3, c.column);
       s.type(c.keys);
-      EXPECT_EQ(s.text()->errorFlag(), c.refused);
-      if (c.refused) EXPECT_EQ(s.text()->lastOperatorError(), 70u);
-      std::string row3 = Shown(s, 3, rtl);
+      s.expectError(c.refused ? 70 : 0);
+      std::string row3 = s.shown(3);
       if (rtl && !row3.empty() && row3.back() == '@') row3.pop_back();
       EXPECT_EQ(row3, c.after);
-      EXPECT_EQ(Shown(s, 4, rtl), "_EE|");
+      s.expectRow(4, "_EE|");
+      s.expectSent(0);
     }
 }
